When the text of a string inside a JSON document cannot be made, for instance for want of memory, the array element or object member that holds it silently disappears, and the read can still report success. Callers then work with a shorter array or an object that lacks a setting, and nothing tells them so. Such a read should fail as a whole. After a failure, `readJson` should leave an empty dictionary and `variantFromJsonValue` should leave null, never part of the document. Nulls written in the JSON must stay where they are.

`decodeJsonInto` reports a value that cannot be made by returning false, and the containers treat that false as a reason to discard the entry. The array loop calls `removeAt` on the element it has just appended, and the object loop calls `removeNode` on the member's node. Both loops then carry on with the next entry. The failure goes no further, so the caller gets a container that looks complete and is not.

Take the text `["a","b","c"]` and suppose that the string for "b" cannot be made. At present the element at index 1 is appended as null, its decoding returns false, and it is removed. The result is an array of "a" and "c" with a successful return, and "c" now sits at index 1. With the change, the array branch returns false at "b", `variantFromJsonValue` returns false, and `readJson` returns false with an empty dictionary in `out`.

A failed key behaves differently again. If the text of a member's name cannot be made, the object branch returns false at once, but the members linked before it stay in `out`. For `{"id":7,"name":"x"}`, where the key "name" fails, `variantFromJsonValue` returns false while `out` holds a dictionary with only "id" in it. If the same object sits inside an array, the array loop swallows that false and the whole object vanishes. So the same cause gives a partial tree in one place and a missing entry in another.

The fix is to let false travel up. Both container branches return false as soon as a child does, which makes the removals unnecessary. Nothing has to be tidied on the way out, because the node or element is already linked into its container and goes away with the tree. A JSON null is not affected: the `Json::nullValue` case returns true straight away, so false never stands for a null in the document, and no third result is needed to tell the two apart.

Strings and keys also disagree about one kind of failure. `setStringBytes` has two ways to fail. When the string object itself cannot be allocated, it leaves type `kString` without an object; when the bytes cannot be stored, it leaves the variant null. The key code tells these apart and throws `kJxExceptionNoMemory` for the first. The value code checks neither, and its comment says that both end as false. I put the check into one helper, `makeText`, which both places use. A value without a string object then throws as a key does, and text that cannot be made gives false for both. The length check that values already have comes with it.

I considered throwing `kJxExceptionNoMemory` for every failed text, which would be shorter. However, a text longer than an `int32_t` can count is also refused, and that is not a lack of memory. `variantFromJsonValue` also already returns false for a key whose text cannot be made, so its callers probably test the return value for this case. Keeping false for text and the exception for a missing object leaves the existing key behaviour as it is.

That still leaves the partial tree in `out`. Clearing `out` after a false return would cover only half of it, because an exception in the middle of an array leaves the elements read so far as well. I therefore decode into a local variant in `variantFromJsonValue` and move it to `out` only on success. `out` is set to null first, as today, so it is null after a false return and also when an exception leaves the function. The move hands over the object without copying the tree.

`readJson` returns the result of `variantFromJsonValue` directly, so a false return skips the `makeDictionary` call that follows the handlers. The exception paths do reach that call. If `readJson` returns early only on success, a failed decode falls through to the same place, and its callers find an empty dictionary whichever way the decode failed. A document that is just `null` decodes successfully, so it still returns true with a null in `out`.

One thing remains to be checked: whether `assignBytes` refuses any text for a reason other than storage or length, such as malformed UTF-8. `setStringBytes` says only that the string cannot be made. If it does refuse malformed text, a document with such a string now fails as a whole where it used to lose that entry. I think that is still the right result, because the loss was invisible before.

Tests need allocations that fail on demand. One should fail the text of a middle array element and expect false with an empty dictionary from `readJson`. Another should fail a later key in an object and expect null from `variantFromJsonValue`. It is also worth pinning that `[1,null,2]` still gives three elements with the null in the middle, and that an object member whose value is null keeps its key.

@@ -54,11 +54,25 @@
     return true;
 }
 
-// Decodes into a variant that is null and owns nothing.
+// Makes the string of these bytes in a variant that is null and owns nothing.
+// False when the text cannot be made, the variant then still null; throws
+// eJxException 1 when the string object itself cannot be allocated.
+bool makeText(const char* begin, const char* end, JxVariant& out) {
+    const auto length = end - begin;
+    if (length > std::numeric_limits<int32_t>::max()) return false;
+    JxVariantBuilder::setStringBytes(out, begin, static_cast<int32_t>(length));
+    if (out.type() != JxVariant::kString) return false;
+    if (out.isNull()) throw kJxExceptionNoMemory;
+    return true;
+}
+
+// Decodes into a variant that is null and owns nothing. False when a text
+// anywhere in value cannot be made: the whole value has then failed, and out
+// may hold the part decoded before it, which the caller must not keep.
 bool decodeJsonInto(const Json::Value& value, JxVariant& out) {
     switch (value.type()) {
     case Json::nullValue:
-        return true;
+        return true;   // a value like any other, kept where it stands
     case Json::intValue:
     case Json::uintValue:
         readInteger(value, out);
@@ -70,10 +84,7 @@
         const char* begin = nullptr;
         const char* end = nullptr;
         value.getString(&begin, &end);
-        const auto length = end - begin;
-        if (length > std::numeric_limits<int32_t>::max()) return false;
-        // Made in place; a string that cannot be made leaves null (false below).
-        JxVariantBuilder::setStringBytes(out, begin, static_cast<int32_t>(length));
+        if (!makeText(begin, end, out)) return false;
         break;
     }
     case Json::booleanValue:
@@ -87,7 +98,9 @@
         const JxVariant null;
         for (const Json::Value& element : value) {
             if (!arr->append(null)) throw kJxExceptionNoMemory;
-            if (!decodeJsonInto(element, arr->at(arr->count() - 1))) arr->removeAt(arr->count() - 1);
+            // Without the element the ones after it would change their places,
+            // so the array fails with it.
+            if (!decodeJsonInto(element, arr->at(arr->count() - 1))) return false;
         }
         break;
     }
@@ -107,9 +120,7 @@
             const char* nameEnd = nullptr;
             const char* name = it.memberName(&nameEnd);
             JxVariant key;
-            JxVariantBuilder::setStringBytes(key, name, static_cast<int32_t>(nameEnd - name));
-            if (key.type() != JxVariant::kString) return false;   // the text could not be made
-            if (key.isNull()) throw kJxExceptionNoMemory;
+            if (!makeText(name, nameEnd, key)) return false;
             const bool plain = isPlainName(name, nameEnd);
             JxVariantDictionary::Node* node = plain ? nullptr : dict->findNode(key);
             if (node) {
@@ -129,10 +140,8 @@
                     ascending = false;
                 }
             }
-            if (!decodeJsonInto(*it, node->value)) {
-                dict->removeNode(node);
-                ascending = false;
-            }
+            // The node is linked already and goes with the tree.
+            if (!decodeJsonInto(*it, node->value)) return false;
         }
         break;
     }
@@ -144,7 +153,12 @@
 
 bool variantFromJsonValue(const Json::Value& value, JxVariant& out) {
     out = JxVariant();
-    return decodeJsonInto(value, out);
+    // Decoded apart, so that out stays null when the value fails halfway,
+    // whether by false or by an exception.
+    JxVariant decoded;
+    if (!decodeJsonInto(value, decoded)) return false;
+    out = std::move(decoded);
+    return true;
 }
 
 bool readJson(const JxBuffer& in, JxVariant& out) {
@@ -156,13 +170,15 @@
         if (!tlsReader) tlsReader = makeReader();
         Json::Value root;
         if (!tlsReader->parse(begin, end, &root, nullptr)) return false;
-        return variantFromJsonValue(root, out);
+        if (variantFromJsonValue(root, out)) return true;
     } catch (const Json::Exception&) {
         // Nesting beyond the reader's limit.
         tlsReader.reset();
     } catch (eJxException) {
     } catch (const std::bad_alloc&) {
     }
+    // Whether decoding returned false or something was thrown, out ends as an
+    // empty dictionary, as it does when the text does not parse.
     try {
         out.makeDictionary();
     } catch (eJxException) {
